Errors about a single signature of a command should name that signature exactly once. Today, when `parse_command` gets a signature that does not decode, the message reads "sig: signature sig: …" instead of the documented "signature sig: …". When `make_command` is given a key it cannot sign with, the message names no signature at all, so with two signers the operator cannot tell which key is wrong. Both should read "signature <name>: <reason>". The decoding error should stay a `FormatError`, but no longer report the signature name as an object field. The signing error should stay a `ValueError`.

The loop in `parse_command` passes each input to `coerce_signature` and turns a `ValueError` into a `FormatError`. It builds the reason as "signature " plus the name plus the cause, and then also passes `name` as the second constructor argument. The `FormatError` constructor puts a given field name and a colon in front of the reason. The name therefore ends up in `what()` twice.

That contradicts the contract in the header, which promises "signature <name>: <base64 error>" for this case. `ValueError` messages are written for the operator and are shown or logged as they stand, so the doubled prefix reaches a reader directly. It is also misleading, because a leading "sig: " has the form used for a problem with an object field.

The signing side has the opposite fault. The loop in `make_command` calls `sign_with_key` with no handling around it. For a key that is neither P-256 nor Ed25519, that function throws "unsupported private key type: <name>", where the name is that of the key type. A `devenroll1` takes an `owner_sig` key and a `device_sig` key, and the error does not say which of them was refused.

Both faults have the same cause: each path words its own error about a single signature, and nothing fixes the common form. I want one small function, `signature_error`, that produces "signature <name>: <reason>" from the name and the caught `ValueError`. Both paths then use it, and each keeps its own exception type.

For decoding, I have to decide what happens to the field name. Passing "signature sig" as the field name and the bare cause as the reason would also give the right `what()`. However, `field_name()` would then return a phrase that is not the name of anything, and `reason()` would lose the part that says which signature is meant. A signature is not a field of the decoded object, so I prefer to pass no field name. `what()` and `reason()` then carry the same text, which is how `FormatError` is described for an error without a field.

A caller can notice this: `field_name()` is empty for this error, where it holds the signature name today. I consider that the correct answer, but code that reads `field_name()` after `parse_command` still has to be checked. `reason()` keeps exactly the text it has now, so code that reads only the reason sees no difference.

Changing the `FormatError` constructor to drop a repeated prefix would be the wrong repair. Its rule is simple and documented, and real field errors probably depend on it throughout the canonical layer. The mistake lies in how this one call uses it, so the remedy belongs at the call.

Take a `permv1` whose `sig` is the text "AAAA AAAA". `b64decode` refuses it with "base64 must not contain whitespace". Under the present lines `what()` is "sig: signature sig: base64 must not contain whitespace" and `field_name()` is "sig". Under the new lines `what()` is "signature sig: base64 must not contain whitespace" and `field_name()` is empty. The exception is a `FormatError` in both cases.

Now take `make_command` for a `devenroll1` with a good owner key and an RSA device key. The map is ordered by name, so `device_sig` is signed first and fails. The present message is only "unsupported private key type: " followed by the type. With the new lines the same text is preceded by "signature device_sig: ", so the operator knows which key to replace.

The signing path needs care about what the `try` covers. For `phoneinv1_sig` the data comes from `phoneinv1_bytes`, which encodes an object and can itself throw a `FormatError` about a field. If that call stood inside the `try`, the handler would catch it as a `ValueError` and rethrow it as a plain one, losing its type and its field name. I therefore compute the bytes first and guard only the `sign_with_key` call.

This gives three further helpers next to `check_names`: `decode_signature`, `signed_bytes` and `make_signature`. The choice between the rebuilt invitation and the object's own canonical bytes moves into `signed_bytes`, together with the comment that `check_signatures` must make the same choice. The rule itself stays as it is, so every signature still covers the same data. The two loops shrink to one statement each.

Only `ValueError` is caught, as the decoding loop does today. If the crypto layer throws some other exception, for example when memory runs out, it should pass through untouched, because rewording it as a bad signature or a bad key would be false. The message "expected signers" just above the signing loop is about the set of names and not about one signature, so it keeps its text.

A test should compare the whole message of a `parse_command` failure, since a substring match on "signature sig:" would also accept today's doubled form. It should also check that `field_name()` is empty and that the type is `FormatError`. For `make_command`, a case with two signers and one unsupported key should check that the message starts with the name of the signature that failed. A second case that makes the other key unsupported would show that the name follows the failing key. Raw byte input and valid base64 should still give the same signatures as before.

@@ -3,7 +3,8 @@
  * signature names and brings the signatures to raw bytes; it does not verify them, which is left
  * to check_command. make_command starts from field values, encodes and decodes them to get the
  * object, then signs it with the given keys. Both paths take the permitted signature names from
- * one table.
+ * one table. When a single signature cannot be decoded or made, both paths report it as
+ * "signature <name>: <reason>", with the name given once.
  */
 #include "ca_service/chain/objects/command.h"
 
@@ -34,6 +35,13 @@
   return out + "]";
 }
 
+// The text of an error about one signature, the same for decoding and for signing. It already
+// holds the name, so it must not be given to FormatError together with a field name: that would
+// write the name a second time, and a signature is not a field of the object.
+std::string signature_error(const std::string& name, const ValueError& cause) {
+  return "signature " + name + ": " + cause.what();
+}
+
 const std::set<std::string_view>& expected_names(const std::string& tag) {
   const auto it = SIGNATURE_NAMES.find(tag);
   if (it == SIGNATURE_NAMES.end()) throw FormatError(tag + " is not a command");
@@ -53,6 +61,32 @@
   if (!same) {
     throw FormatError(tag + ": expected signatures " + name_list(expected) + ", got " +
                       name_list(names));
+  }
+}
+
+// The raw bytes of a received signature.
+Bytes decode_signature(const std::string& name, const SignatureInput& sig) {
+  try {
+    return coerce_signature(sig);
+  } catch (const ValueError& e) {
+    throw FormatError(signature_error(name, e));
+  }
+}
+
+// The bytes that the signature `name` covers. check_signatures verifies over these same bytes, so
+// the choice must change in both places together.
+Bytes signed_bytes(const std::string& name, const DecodedObject& obj) {
+  if (name == "phoneinv1_sig") return phoneinv1_bytes(obj);
+  return obj.canonical();
+}
+
+Bytes make_signature(const std::string& name, const EVP_PKEY* key, const DecodedObject& obj) {
+  // Built outside the try: an encoding error is about a field and keeps its type and field name.
+  const Bytes data = signed_bytes(name, obj);
+  try {
+    return sign_with_key(key, data);
+  } catch (const ValueError& e) {
+    throw ValueError(signature_error(name, e));
   }
 }
 
@@ -79,13 +113,7 @@
   DecodedObject obj = decode(canonical);
   check_names(obj.tag(), signatures);
   Signatures raw;
-  for (const auto& [name, sig] : signatures) {
-    try {
-      raw.emplace(name, coerce_signature(sig));
-    } catch (const ValueError& e) {
-      throw FormatError("signature " + name + ": " + e.what(), name);
-    }
-  }
+  for (const auto& [name, sig] : signatures) raw.emplace(name, decode_signature(name, sig));
   Command cmd(std::move(obj), std::move(raw));
   cmd.validate_format();
   return cmd;
@@ -105,12 +133,7 @@
     throw ValueError(std::string(tag) + ": expected signers " + name_list(it->second));
   }
   Signatures sigs;
-  for (const auto& [name, key] : signers) {
-    // check_signatures verifies over these same bytes, so the choice must change in both places
-    // together.
-    const Bytes signed_bytes = name == "phoneinv1_sig" ? phoneinv1_bytes(obj) : obj.canonical();
-    sigs.emplace(name, sign_with_key(key, signed_bytes));
-  }
+  for (const auto& [name, key] : signers) sigs.emplace(name, make_signature(name, key, obj));
   return Command(std::move(obj), std::move(sigs));
 }
 
